Several formatter and converter functions that CAppHelper and the code-page helpers offer have no check of their own. Nothing covers AppleTimeString, StripMarkup, the 8-bit single-character converters, WideToAnsi, AnsiToWide or AnsiToUtf8, although each is documented to behave like a function that is already checked. A mistake in one of them would pass unnoticed. Please hold them to the same expectations as their counterparts. For the code-page helpers, also check what happens when the input ends, or the output bytes run out, at any point inside a multi-byte character. Existing checks must stay.

The helpers under test come in pairs, and the present checks mostly hold one half of each pair. The dates slot unpacks the optional from AppleTimeText, and plainText calls HtmlToPlainText. The round trip at the end of the bounds slot goes through Utf8ToAnsi alone. The headers promise that the other halves behave the same way, so the expectations exist already and only have to be applied to them.

AppleTimeString is the smallest gap. Its header says that it gives the same text as a QString, and an empty string where there is no text. The table behind dates already uses an empty expected text for "no value", so the row's text is exactly what AppleTimeString should return in both branches. One comparison after the existing if and else therefore serves every row, and it needs no new column.

For StripMarkup the present fixed-case loop is the natural place. It compares HtmlToPlainText with the plain text of each case and stops there. I want the same expected string compared again after the stored text has been stripped in place. The two functions may well share their code, but the test should not assume so.

StripMarkup also promises to keep the string's memory for its next text, and that suggests how to call it. If every case built a fresh QString, the test would miss a mistake that only shows when a buffer still holds an earlier, longer text. So one string carries all the cases: I set its size to zero, append the next text and strip it. I do not assert the capacity, because that would tie the test to how QString allocates rather than to the text that the caller sees.

The random loop deserves the same treatment. It already has the result of HtmlToPlainText, and it has just compared that result with the reference rule. Comparing the in-place result with plain is then enough, and the reference rule need not run twice. The failure message should say that the in-place form went wrong, since otherwise the two failures would read alike. The shared string continues from the fixed cases into the random rounds, so long and short texts follow each other in it many times.

The single-character converters need more than one extra call. The header says that each returns the number of extra bytes beyond the first, or -1 when the input is empty, when the sequence is cut short or when the output has no room. That contract is the same for the UTF-8 pair and the 8-bit pair, because the 8-bit code page is UTF-8 here. A table of one unit and its bytes per row can therefore drive both pairs through function pointers, which avoids two nearly identical slots.

The rows should sit where the encoded length changes, because that is where a wrong comparison does harm. U+007F is the last unit that takes one byte, and U+0080 is the first that takes two, namely C2 80. U+07FF becomes DF BF, still two bytes, while U+0800 becomes E0 A0 80. A plain 'A' and U+4E2D complete the table as ordinary characters. I leave out surrogates and malformed bytes, because the header does not say what happens to them and a test should not settle that silently.

For each row I want every input length shorter than the whole sequence to give -1, including length zero. With U+4E2D, whose bytes are E4 B8 AD, lengths 0, 1 and 2 must each give -1, and length 3 must give 2 and the unit 0x4E2D. The remaining bytes are really present in memory behind the cut. A converter that ignored its length would therefore return 2 instead of -1, and the comparison would catch it.

The opposite direction gets every output capacity from zero up to the full length. For U+4E2D, capacities 0, 1 and 2 must give -1, and capacity 3 must give 2. The output is filled with 0xAA, and every byte from the capacity onwards must still be 0xAA afterwards. I check only that region when the call fails. The header promises that nothing runs past the capacity, but it does not say in so many words that a failed single-character call leaves the bytes inside the capacity alone.

For the buffer functions, the present round trip converts "Zoë 中文" with 32 bytes of room, so it shows that the bytes survive but says nothing about a limit. The text takes 11 bytes and has characters of one, two and three bytes. That makes it a good input for trying every byte limit from 0 to 11, and I prefer that to picking a few limits by hand, since the text is short and the loop costs almost nothing.

The expected result at each limit is the longest run of whole characters whose bytes fit. At limit 7 that is "Zoë ", which takes 5 bytes and 4 units, because the next character needs bytes up to the eighth. At limit 8 that character fits, so the result is 8 bytes and 5 units. Today the round trip would look the same whether or not Utf8ToAnsi split a character at limit 7. With the new loop, a result of 7 bytes there fails at once.

I get this expectation from QString by chopping characters off the end until the UTF-8 form fits. A hand-written list of character ends would work too, but it would have to be kept in step with the text. Chopping one unit at a time is safe, because every character of this text is a single 16-bit unit. The toolkit's codec is also independent of the helpers, which by their header do not use the toolkit's codecs.

A limit means different things for different functions. Where the output is units, the limit is the input length, and the unit after the last expected one must keep its 0xFFFF. Where the input is units, the limit is the output capacity in bytes, and everything from the limit on must keep its 0xAA. AnsiToUtf8 and Utf8ToAnsi have bytes on both sides, so I try the limit first as capacity and then as input length. The functions that are already checked go through the same loops as their counterparts, which keeps each pair honest against one expectation.

The existing checks all stay as they are, including the round trip with its ample buffer, and no other file has to change. The comment at the top of the file names only HtmlToPlainText for plainText and says little about the code-page slots, so it has to mention the in-place form and the limits. One cost of the loops is that a failed comparison does not print which limit it was at. The row name still identifies the character in the single-character slot, and the line number identifies the kind of conversion, which I think is enough for functions this small.

@@ -2,8 +2,9 @@
  * Checks CAppHelper's text formatters and the tw code-page converters with Qt Test. Each *_data
  * slot declares columns and rows, and the slot of the same name runs once per row, reading its
  * values with QFETCH. plainText compares HtmlToPlainText first with fixed cases, then with a
- * reference rule over random inputs. The code-page slots use sentinel-filled buffers to show where
- * a conversion stops.
+ * reference rule over random inputs, and holds StripMarkup to the same results. The code-page slots
+ * use sentinel-filled buffers to show where a conversion stops, and try the UTF-8 functions and
+ * their 8-bit counterparts at every byte limit of a short text.
  */
 #include "app/AppHelper.h"
 #include "app/CodePage.h"
@@ -121,6 +122,8 @@
             QVERIFY(result.has_value());
             QCOMPARE(QString::fromStdWString(*result), text);
         }
+        // The QString form gives the same text, and an empty string where there is none.
+        QCOMPARE(CAppHelper::Instance()->AppleTimeString(value, variant), text);
     }
 
     void plainText()
@@ -143,8 +146,18 @@
         };
         // The '<DIV>' row shows marks match case-sensitively: the upper-case tag stays as text
         // while '</br>' breaks the line.
-        for (const auto& c : cases)
-            QCOMPARE(h->HtmlToPlainText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.plain));
+        // StripMarkup does the same in place. One string carries every text to it, so whatever a
+        // longer text left in the string's memory must not show in a later result.
+        QString inPlace;
+        for (const auto& c : cases) {
+            const QString stored = QString::fromUtf8(c.stored);
+            const QString expected = QString::fromUtf8(c.plain);
+            QCOMPARE(h->HtmlToPlainText(stored), expected);
+            inPlace.resize(0);
+            inPlace += stored;
+            h->StripMarkup(&inPlace);
+            QCOMPARE(inPlace, expected);
+        }
         // Texts pieced together from marks and their parts, against the
         // rule written plainly.
         const char* marks[] = {"<div>", "</div>", "</br>", "<br>", "&nbsp;", "\r"};
@@ -201,6 +214,55 @@
             const QString plain = h->HtmlToPlainText(text);
             if (plain != byRule(text))
                 QFAIL(qPrintable(QStringLiteral("\"%1\" became \"%2\"").arg(text, plain)));
+            inPlace.resize(0);
+            inPlace += text;
+            h->StripMarkup(&inPlace);
+            if (inPlace != plain)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" became \"%2\" in place").arg(text, inPlace)));
+        }
+    }
+
+    // The rows lie on either side of the points where UTF-8 needs one byte more. The 8-bit code
+    // page is UTF-8 here, so the same bytes serve both pairs of single-character functions.
+    void singleCharacters_data()
+    {
+        QTest::addColumn<quint16>("unit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("A") << quint16(0x0041) << QByteArray("\x41");
+        QTest::newRow("last of one byte") << quint16(0x007F) << QByteArray("\x7F");
+        QTest::newRow("first of two bytes") << quint16(0x0080) << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << quint16(0x07FF) << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << quint16(0x0800) << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("U+4E2D") << quint16(0x4E2D) << QByteArray("\xE4\xB8\xAD");
+    }
+    void singleCharacters()
+    {
+        QFETCH(quint16, unit);
+        QFETCH(QByteArray, bytes);
+        const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const size_t length = size_t(bytes.size());
+        const struct {
+            int (*toUnit)(const uint8_t*, size_t, uint16_t*);
+            int (*toBytes)(uint16_t, uint8_t*, size_t);
+        } pairs[] = {
+            {tw::Utf8CharToUcs2, tw::Ucs2CharToUtf8},
+            {tw::AnsiCharToWide, tw::WideCharToAnsi},
+        };
+        for (const auto& pair : pairs) {
+            // An empty or cut input gives -1, a whole one the bytes beyond the first.
+            for (size_t given = 0; given <= length; ++given) {
+                uint16_t got = 0;
+                QCOMPARE(pair.toUnit(in, given, &got), given < length ? -1 : int(length) - 1);
+                if (given == length) QCOMPARE(got, unit);
+            }
+            // The same holds for the room in the output, and nothing lands past that room.
+            for (size_t room = 0; room <= length; ++room) {
+                uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+                QCOMPARE(pair.toBytes(unit, out, room), room < length ? -1 : int(length) - 1);
+                for (size_t i = room; i < sizeof out; ++i)
+                    QCOMPARE(out[i], uint8_t(0xAA));
+                if (room == length) QCOMPARE(QByteArray(reinterpret_cast<char*>(out), int(length)), bytes);
+            }
         }
     }
 
@@ -250,6 +312,44 @@
         size_t n = tw::Utf8ToAnsi(round, sizeof round, reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
         QCOMPARE(QByteArray(reinterpret_cast<char*>(round), int(n)), text);
     }
+
+    void buffersAtEveryByteLimit()
+    {
+        const QString text = QString::fromUtf8("Zoë 中文");
+        const QByteArray bytes = text.toUtf8();
+        const uint16_t* units = text.utf16();
+        const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
+        // A limit is the length of a byte input or the capacity of a byte output. Either way only
+        // the characters whose bytes lie wholly within it come out.
+        for (int limit = 0; limit <= bytes.size(); ++limit) {
+            QString whole = text;
+            while (whole.toUtf8().size() > limit) whole.chop(1);
+            const QByteArray wholeBytes = whole.toUtf8();
+            for (auto toUnits : {&tw::Utf8ToUcs2, &tw::AnsiToWide}) {
+                QVector<uint16_t> out(8, 0xFFFF);
+                QCOMPARE(toUnits(out.data(), size_t(out.size()), in, size_t(limit)), size_t(whole.size()));
+                QCOMPARE(QString::fromUtf16(out.constData(), whole.size()), whole);
+                QCOMPARE(out[whole.size()], uint16_t(0xFFFF));
+            }
+            for (auto toBytes : {&tw::Ucs2ToUtf8, &tw::WideToAnsi}) {
+                QByteArray out(16, '\xAA');
+                auto* dest = reinterpret_cast<uint8_t*>(out.data());
+                QCOMPARE(toBytes(dest, size_t(limit), units, size_t(text.size())), size_t(wholeBytes.size()));
+                QCOMPARE(out.left(wholeBytes.size()), wholeBytes);
+                QCOMPARE(out.mid(limit), QByteArray(16 - limit, '\xAA'));
+            }
+            // Bytes on both sides: the limit is the capacity first, then the input's length.
+            for (auto recode : {&tw::AnsiToUtf8, &tw::Utf8ToAnsi}) {
+                QByteArray out(16, '\xAA');
+                auto* dest = reinterpret_cast<uint8_t*>(out.data());
+                QCOMPARE(recode(dest, size_t(limit), in, size_t(bytes.size())), size_t(wholeBytes.size()));
+                QCOMPARE(out.left(wholeBytes.size()), wholeBytes);
+                QCOMPARE(out.mid(limit), QByteArray(16 - limit, '\xAA'));
+                QCOMPARE(recode(dest, 16, in, size_t(limit)), size_t(wholeBytes.size()));
+                QCOMPARE(out.left(wholeBytes.size()), wholeBytes);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatters)
